In YAML output, text that runs over several lines, such as an addon's description or change log, comes out as one long double-quoted line with `\n` escapes in it. That is hard to read in a terminal, although the format is otherwise easy to scan. Values inside a YAML result that have more than one line of visible text should be printed line by line, including those with Windows line endings, and a YAML reader must still get back the same text. Keys, single-line values and `yamlScalar`, and with it the YAML error line, should stay as they are.

The YAML path walks the structured data with `emitYaml`, and every string value ends up in `emitString`. That function repairs the UTF-8, forces double quotes when `looksTyped` says a reader would take the text for something else, and otherwise hands the text to the yaml-cpp emitter. A text with a line break in it cannot be a plain scalar, so the emitter falls back to double quotes and writes each break as an escape. The result is correct YAML, but a change log of forty lines becomes one line of output.

The records this program prints do carry such text: an addon's metadata has a description and a change log, and the YAML form prints every field of a record. Somebody who picks YAML over JSON probably does so to read it, and this is where the present output serves them worst.

A literal block scalar is the natural form, and yaml-cpp does have a `YAML::Literal` manipulator. I don't want to use it here, because as far as I know it always writes a bare `|` header. A bare header means that the text ends with one line break, so a description without a final break would gain one when read back. It also gives no indentation hint, which matters as soon as the first line starts with a space. The spelling of the scalar therefore has to be built in this file.

What I don't want to build is the rest of the document. The emitter decides on separators, on the padding after a dash or a key, and on where nested maps start, and a hand-written layout could drift from that in small ways. `WriteIntegralType` is a public member template of the emitter that prepares a scalar node and then streams its argument without quoting. Its name suggests numbers, but given a finished string it places that string exactly where another scalar would go. That keeps the layout with the library, and a comment has to explain the odd-looking call.

A block needs to know its own indentation, which the emitter does not reveal. I pass a depth through `emitYaml`, counting the maps and lists around a value. With four columns per level, a value in a top-level map has its lines at column 4, and a field of a record inside a list has them at column 8. The number 4 now matters in the emitter's setting, in the line indentation and in the block header, so it becomes `kYamlIndent`, and `configure` uses it too.

Take a single record whose description is "Adds a bar.\nFixes a bug." with no break at the end. Today it prints as `description: "Adds a bar.\nFixes a bug."` on one line. With the new code the key is followed by `|-`, and the two sentences stand below it on lines of their own, each indented by four spaces. The minus sign tells the reader that there is no final line break. If the text did end with one break, the header would be a plain `|` and the lines would look the same.

The header gets the digit 4 when the text starts with a space, a tab or a line break. Without it, a reader works out the indentation from the first line that has content, so a leading space would be counted as indentation and lost, and some readers reject a tab in that position. The digit is relative to the parent node, and the lines sit exactly one level deeper than the parent, so the same digit is right at any depth.

Some text cannot go into a block. YAML readers normalise line breaks, so "\r\n" in a block reads back as "\n". Control characters other than tab and line feed are not allowed there, and U+0085, U+2028 and U+2029 count as line breaks in YAML 1.1. A byte-order mark and the two noncharacters U+FFFE and U+FFFF are also unsafe. Text that comes from web pages often has Windows line endings, so leaving those values on one line would miss a good part of the need.

For such text I use a double-quoted scalar that continues over several lines. Each break in the text is written as its escape, and a backslash at the end of the output line then joins it to the next one. The description "One\r\nTwo" is one quoted line today. With the new code the first output line is `description: "One\r\n\` and the second is `Two"` behind four spaces. A reader drops the indentation after the joined line end, so a text line that starts with a space needs that first space escaped. Tabs are always escaped, which covers them as well.

Text that ends with two or more line breaks also takes the quoted form. A block could carry it with the `+` header, which keeps all trailing breaks. However, `YAMLFormatter::Format` ends the document with a line break and an additional blank line, and a kept block in last position would take that blank line in as content. With strip and default chomping, the extra blank line has no effect on the value.

I limit the new forms to text that really has a second line. "Done.\n" has only a break at its end, so it keeps its one-line quoted form, and so does text made only of white space, because there is nothing to read in it. Keys still go through `emitString`, since a block scalar cannot serve as a simple key. A string that is itself the whole document has depth 0 and no parent to be indented against, so it also keeps the old form.

A value such as "1.2\nSecond line" is forced into quotes today because `looksTyped` reacts to its leading digit. In a block no such check is needed, since a literal scalar always reads as a string. The check stays in `emitString` for single-line values and keys, so a version number is still quoted as before.

`yamlScalar` has to stay on one line, because its callers write the key themselves and it cannot know their indentation. `PrintError` is one such caller. It keeps calling `emitString` directly, so its result does not change, but its comment claims the same rules as in full documents, and that needs correcting.

Tests should parse the output again and compare the value with the original, not only look at the text. Useful inputs are text with and without a final break, with two final breaks as the last field of the document, with a leading space, tab or blank line, with an empty line in the middle, and with "\r\n" followed by an indented line. One exact comparison for a record inside a list would pin the eight-column indentation. One call of `yamlScalar` with a line break should show that it still gives a single line. Any existing test that compares multi-line YAML values literally would need a look, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Writes a command's result, or its error, in the format the user chose. Print() gets a formatter
  * from formatterFor() and passes it both forms of the result: the JSON and YAML formatters use the
- * structured data, the CSV and table ones the headers and rows. They flush at the end and turn a
+ * structured data, the CSV and table ones the headers and rows. In YAML, text of several lines is
+ * spread over as many lines of output. They flush at the end and turn a
  * failed stream into an error, so a broken pipe or full disk reaches the caller. PrintError()
  * takes a separate path and also chooses the stream by format.
  */
 #include "cli/output.h"
 
+#include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "cli/tabwriter.h"
 #include "cli/text.h"
@@ -24,6 +27,38 @@
 Error writeError() { return Error("failed to write output", ErrorKind::Io); }
 
 // ---- YAML ----
+
+// Columns per level of a YAML document. The lines of a longer text are indented by it too, and the
+// header of a block scalar may name it, for which YAML allows a single digit only.
+constexpr size_t kYamlIndent = 4;
+
+// Whether the text has a second line to show. A line break at the very end does not start one, and
+// text made only of white space has nothing to read on its lines.
+bool hasSeveralLines(std::string_view s) {
+  const size_t end = s.find('\n');
+  if (end == std::string_view::npos || end + 1 == s.size()) return false;
+  return s.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Length in bytes of the character at the start of `s` if YAML text must not hold it as it is,
+// else 0. These are the characters that YAML forbids or that a reader changes: a carriage return,
+// for one, is read back as a line feed. Tab and line feed are not among them.
+size_t unsafeLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c < 0x20) return c == '\t' || c == '\n' ? 0 : 1;
+  if (c == 0x7F) return 1;
+  // U+0080 to U+009F: control characters, with the line break U+0085 among them.
+  if (c == 0xC2 && s.size() > 1 && static_cast<unsigned char>(s[1]) < 0xA0) return 2;
+  // The line and paragraph separators, which YAML 1.1 takes for line breaks, the byte-order mark,
+  // and the noncharacters U+FFFE and U+FFFF.
+  static constexpr std::array<std::string_view, 5> unsafe = {
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+  for (auto u : unsafe) {
+    if (s.starts_with(u)) return u.size();
+  }
+  return 0;
+}
 
 // Plain scalars that a YAML reader would take for a null, a flag or a number.
 bool looksTyped(std::string_view s) {
@@ -52,7 +87,8 @@
   return false;
 }
 
-// Used for keys as well as values, so a key named "on" is quoted too. Text that does not look
+// Writes text on one line. Used for keys as well as values, so a key named "on" is quoted too;
+// values of several lines go through emitText() below. Text that does not look
 // typed is left to the emitter, which quotes it where YAML's syntax demands it.
 void emitString(YAML::Emitter& e, const std::string& raw) {
   std::string s = sanitizeUtf8(raw);
@@ -63,9 +99,115 @@
   }
 }
 
+// Spells `text` as a literal block scalar with its lines indented by `indent` columns, or gives
+// nothing when a block could not carry the text unchanged. The result does not end with a line
+// break, like any other scalar.
+std::optional<std::string> blockScalar(std::string_view text, size_t indent) {
+  // Several line breaks at the end would need the "+" header, and a block that keeps them all
+  // would also take in the blank line that follows the document.
+  if (text.ends_with("\n\n")) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (unsafeLength(text.substr(i)) > 0) return std::nullopt;
+  }
+  std::string out = "|";
+  // Readers take the indentation from the first line with content. White space at the start would
+  // mislead them, so the header then states the indentation, counted from the parent node.
+  if (text.starts_with(' ') || text.starts_with('\t') || text.starts_with('\n')) {
+    out += std::to_string(kYamlIndent);
+  }
+  // A plain "|" stands for one line break at the end, "|-" for none.
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  } else {
+    out += '-';
+  }
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    out += '\n';
+    // Empty lines get no indentation, which would only be trailing white space.
+    if (!line.empty()) {
+      out.append(indent, ' ');
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The escape with four hexadecimal digits for one UTF-8 character of at most three bytes, the
+// longest that unsafeLength() reports.
+std::string unicodeEscape(std::string_view ch) {
+  auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(ch[i]); };
+  unsigned code = byte(0);
+  if (ch.size() == 2) code = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+  if (ch.size() == 3) {
+    code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  }
+  return fmt::format("\\u{:04X}", code);
+}
+
+// Spells `text` as a double-quoted scalar that starts a new line of output after each line break
+// of the text. The break itself is written as an escape; the backslash after it joins the two
+// lines of output, so that a reader drops the line end and the indentation behind it. Any text can
+// be written this way, which makes it the form for what blockScalar() turns down.
+std::string quotedLines(std::string_view text, size_t indent) {
+  std::string out = "\"";
+  bool lineStart = false;
+  while (!text.empty()) {
+    const char c = text[0];
+    size_t n = 1;
+    if (c == '\n') {
+      out += "\\n";
+      // After the last break there is no text left to put on a line of its own.
+      if (text.size() > 1) {
+        out += "\\\n";
+        out.append(indent, ' ');
+      }
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\' || (c == ' ' && lineStart)) {
+      // A bare space at the start of a line would be dropped together with the indentation.
+      out += '\\';
+      out += c;
+    } else if (const size_t length = unsafeLength(text); length > 0) {
+      out += unicodeEscape(text.substr(0, length));
+      n = length;
+    } else {
+      out += c;
+    }
+    lineStart = c == '\n';
+    text.remove_prefix(n);
+  }
+  out += '"';
+  return out;
+}
+
+// Writes a text value that has `depth` maps and lists around it. Text of several lines is laid out
+// line by line, as a block where possible and in quotes otherwise; a reader gets the same text
+// from both.
+void emitText(YAML::Emitter& e, const std::string& raw, size_t depth) {
+  std::string s = sanitizeUtf8(raw);
+  // A text that is the whole document has no parent to be indented against and stays on one line.
+  if (depth == 0 || !hasSeveralLines(s)) {
+    emitString(e, s);
+    return;
+  }
+  const size_t indent = depth * kYamlIndent;
+  std::optional<std::string> spelled = blockScalar(s, indent);
+  if (!spelled) spelled = quotedLines(s, indent);
+  // YAML::Literal is no help here: its header always promises a line break at the end. In spite of
+  // its name, WriteIntegralType() streams any value as a scalar without quoting it, after the same
+  // separators and padding that other scalars get.
+  e.WriteIntegralType(*spelled);
+}
+
 // Walks the value recursively, keeping members and elements in the order in which the JSON value
-// yields them.
-void emitYaml(YAML::Emitter& e, const Json& j) {
+// yields them. `depth` counts the maps and lists around the value, 0 for the whole document.
+void emitYaml(YAML::Emitter& e, const Json& j, size_t depth) {
   switch (j.type()) {
     case Json::value_t::object:
       if (j.empty()) {
@@ -79,7 +221,7 @@
         e << YAML::Key;
         emitString(e, k);
         e << YAML::Value;
-        emitYaml(e, v);
+        emitYaml(e, v, depth + 1);
       }
       e << YAML::EndMap;
       return;
@@ -89,11 +231,11 @@
         return;
       }
       e << YAML::BeginSeq;
-      for (const auto& v : j) emitYaml(e, v);
+      for (const auto& v : j) emitYaml(e, v, depth + 1);
       e << YAML::EndSeq;
       return;
     case Json::value_t::string:
-      emitString(e, j.get_ref<const std::string&>());
+      emitText(e, j.get_ref<const std::string&>(), depth);
       return;
     case Json::value_t::boolean:
       e << j.get<bool>();
@@ -115,7 +257,8 @@
 }
 
 void configure(YAML::Emitter& e) {
-  e.SetIndent(4);
+  // emitText() relies on this width when it indents the lines of a text itself.
+  e.SetIndent(kYamlIndent);
   e.SetNullFormat(YAML::LowerNull);
   // The first call picks the words true and false, this one their letter case; the two settings
   // are independent.
@@ -208,8 +351,9 @@
   return out;
 }
 
-// Gives the text as a single YAML value, quoted by the same rules as in full documents, for
-// callers that write the key themselves.
+// Gives the text as a single YAML value for callers that write the key themselves. It is quoted by
+// the same rules as keys and one-line values in full documents, and it stays on one line even if
+// the text has several, because the indentation at the caller's place is not known here.
 std::string yamlScalar(std::string_view text) {
   YAML::Emitter e;
   configure(e);
@@ -229,7 +373,7 @@
                                    const std::vector<Row>&, std::ostream& out) const {
   YAML::Emitter e;
   configure(e);
-  emitYaml(e, data.yaml);
+  emitYaml(e, data.yaml, 0);
   // The emitter records misuse and failures internally rather than throwing, so its state is
   // checked before a byte is written.
   if (!e.good()) return fail("failed to encode YAML: " + e.GetLastError(), ErrorKind::Other);
